When a cancel or a card removal fails to reach the waiting job in the progress dialog tests, or a widget never gets into the state a step waits for, the job polls for ever and the test program hangs instead of reporting a failure. Such a run should end by itself after a bounded time and be reported as failed, with a message that tells what was missing. Two outcomes of a stopped run also need tests: cancelling a job that never looks for the cancel, and running the same dialog again after a cancel and after a card removal.

The weakness sits in `WaitAtCheckpoints`. Its loop has two ways out: `release` becomes true, or `CheckCancel` returns something other than `kDone`. Both depend on the behaviour under test. If the dialog loses a cancel, neither happens, and the job goes on polling every 2 ms.

The hang then spreads to the test. `DoModal` keeps its event loop going while the run is open, so the expectation on its result is not evaluated. The tests that exist to catch a lost stop are therefore the ones that cannot report it: the program stands still, and whoever runs it has to guess which test is stuck and why.

`WhileRunning` has the same trouble from the other side. It calls `step` every 5 ms and stops the timer only when `step` returns true. If the step waits for a widget value that never appears and is also the place that sets `release`, the timer fires for ever and the job waits for ever.

Take a lost cancel as the example. Today `CheckCancel` returns 0 on each pass, `seen` stays 0, `release` stays false, and the loop has no last pass. With a limit of 10 seconds in the job, the same run polls until the limit is over, records a failure saying that the job was neither released nor stopped, and returns 99. The worker then ends, and the dialog should close on its final notice as it does for other failure codes.

I put the limit in the job and not in the dialog's timer. The job is what keeps the run open, so ending it lets the dialog finish along its normal path. Closing the window from a test timer would leave a worker still polling, and the dialog's destructor would have to deal with it. Ten seconds is also the default bound of `WaitFor` in the test utilities, and it is far longer than a few polls need, so a slow machine should not trip it.

The code that the job returns when it gives up needs some care. `kFailed` looks natural, but its value is 1, which is also the result `DoModal` gives for a finished run and the success flag of the format entries. A run that gave up could then pass for a good one. I use 99, which none of the `Outcome` codes has. `ADD_FAILURE` marks the test as failed in any case, so the verdict does not rest on how a kind maps 99. That macro runs on the worker thread here, which GoogleTest supports where pthreads are available.

The failure from the job does not tell whether the test's step ever completed, and that is the first thing I would want to know. So `WhileRunning` also listens to the dialog's `finished` signal. If its timer is still waiting at that moment, the step has not returned true, and a second failure says so. A lost cancel gives only the job's message, because the click step did complete; a widget that never reaches its value gives both.

The signal brings one trap. A step that clicks the cancel button closes the dialog from inside the step, so `finished` arrives before the step has returned. With the repeating timer of today, `isActive` would still be true at that point, and a correct cancel test would fail. I make the timer single shot and start it again only after a false return. A single-shot timer is already inactive when its slot runs, so the check sees an idle timer during the click. The retry interval stays at 5 ms.

Stopping the timer on `finished` has a further use. The timer is parented to the dialog and lives as long as it does, so an unfinished step could otherwise fire into the next run of the same dialog and act on it. With the stop, one broken run does not disturb the run that follows.

With the waits bounded, I can add the harder stop cases without risking a new hang. The first is a job that never reaches a checkpoint. `JobRunner` documents that `Cancel` waits for the worker at most `kWorkerWait`, which is 1000 ms, and ends the run with 2 whatever the worker did. The test clicks cancel on such a job, expects 2, and expects that the job has not ended when `DoModal` returns. That second expectation separates a bounded wait from one that simply sits until the job is through.

The same test then releases the job, joins the worker and lets the event queue run. The job returns `kDone` at that point, and `Result` must still be 2 with `End` at `JobEnd::Cancelled`, because a late final notice must not turn a cancelled run into a finished one. The job's own loop uses the same 10 second limit, so even a cancel that does nothing lets the test finish and fail on its expectations. The price is about one second of real waiting in a passing run, which I accept for this behaviour.

The second case reuses one dialog for three runs of a list load: the first is cancelled, the second loses its card, and the third is released. The expected results are 2, 4 and 1, and `seen` must be `kCancelled`, `kCardRemoved` and 0 in turn. The last 0 matters most, because it shows that no stop of an earlier run was left over for the later one. The bar must also read 100 after the third run. I call `CardRemoved` directly here, which the dialog's header describes as the call that the posted message also leads to.

Each of those runs resets `seen` first and joins the worker before returning, so the value that is compared belongs to that run. `release` needs no reset, because only the last run sets it. A small local lambda holds the sequence, which keeps the three runs readable as three results.

The comment at the top has to follow. It says that `DoModal` does not return until the job ends, which the cancelled job without a checkpoint contradicts, so it should speak of the run instead. It should also mention the limit and the report of an unfinished step. `WaitAtCheckpoints` and `WhileRunning` keep their signatures, so existing callers need no change, and a passing test sees the same polls and the same results. I include `<chrono>` directly, since the file now leans on its clock and durations more heavily.

@@ -2,9 +2,11 @@
  * Checks that CComProgDLG runs a job on a worker thread and that DoModal's result gives the way
  * the job ended: 1 when it finishes, 2 on the cancel button, 4 on card removal, and otherwise the
  * job's own code. FakeJob turns a lambda into an IJob. WaitAtCheckpoints keeps that job alive
- * until the test sets `release`. WhileRunning arms a timer whose step runs inside DoModal's event
- * loop, so the test can read widgets or press keys while the job runs. Each test arms its timer
- * before DoModal, because DoModal does not return until the job ends.
+ * until the test sets `release`, and fails the test when neither that nor a stop comes in time.
+ * WhileRunning arms a timer whose step runs inside DoModal's event loop, so the test can read
+ * widgets or press keys while the job runs; a step left incomplete by the end of the run fails the
+ * test too. Each test arms its timer before DoModal, because DoModal does not return until the
+ * run ends.
  */
 #include "jobs/ComProgDLG.h"
 #include "jobs/JobContext.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -35,10 +38,21 @@
     std::function<uint8_t(JobContext&)> body_;
 };
 
-// Polls its checkpoint until `release` is set; a cancel or card removal ends it.
+// How long a job waits for its test before it gives up, so that a broken run fails and does not hang.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+// What a job that gave up returns. Not kFailed: its value 1 is also the result of a finished run.
+constexpr uint8_t kGaveUp = 99;
+
+// Polls its checkpoint until `release` is set; a cancel or card removal ends it, and so does
+// the time limit, which fails the test.
 uint8_t WaitAtCheckpoints(JobContext& c, const std::atomic<bool>& release, std::atomic<int>& seen)
 {
+    const auto until = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (!release) {
+        if (std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "the job was neither released nor stopped";
+            return kGaveUp;
+        }
         // Any code other than kDone is stored in `seen` before it is returned, so `seen` stays 0
         // when no stop reached the job.
         uint8_t code = c.CheckCancel();
@@ -58,13 +72,25 @@
     // The timer is parented to the dialog and is freed with it; a second call on the same dialog
     // adds a new timer after the first has stopped.
     auto* timer = new QTimer(&dialog);
+    timer->setInterval(5);
+    // Single shot: the timer is idle while the step runs, so a step that closes the dialog itself,
+    // such as a click on the cancel button, does not count as incomplete below.
+    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        // A false return leaves the timer running, so the step is retried every 5 ms until the
+        // A false return starts the timer again, so the step is retried every 5 ms until the
         // dialog is in the needed state.
-        if (step())
-            timer->stop();
-    });
-    timer->start(5);
+        if (!step())
+            timer->start();
+    });
+    // A timer still waiting when the run ends has a step that never got what it needed. It is
+    // stopped so that it does not fire into the next run of the same dialog.
+    QObject::connect(&dialog, &QDialog::finished, timer, [timer] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        ADD_FAILURE() << "the run ended before the test's step was complete";
+    });
+    timer->start();
 }
 
 template <class T>
@@ -133,6 +159,37 @@
     EXPECT_EQ(seen, kCancelled);
 }
 
+// The cancel button ends the run with 2 after a bounded wait even when the job never looks for the
+// cancel, and the job's own end comes too late to change that.
+TEST(ComProgDLG, CancelDoesNotWaitForAJobThatMissesIt)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    FakeJob job([&](JobContext&) {
+        const auto until = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (!release && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = true;
+        return kDone;
+    });
+    CComProgDLG dialog;
+    dialog.SetupDataLoad(job, true);
+    WhileRunning(dialog, [&] {
+        if (!dialog.isVisible())
+            return false;
+        QTest::mouseClick(Child<QPushButton>(dialog, "10010"), Qt::LeftButton);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_FALSE(ended);
+    release = true;
+    dialog.Runner().Join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dialog.Runner().Result(), 2);
+    EXPECT_TRUE(dialog.Runner().End() == JobEnd::Cancelled);
+}
+
 // The job finishes without reaching a checkpoint; the done notice gets the caption and the
 // completion text.
 TEST(ComProgDLG, DoneNoticeShowsTheCompletionText)
@@ -170,6 +227,38 @@
     });
     EXPECT_EQ(dialog.DoModal(), 4);
     EXPECT_EQ(seen, kCardRemoved);
+}
+
+// The same dialog runs its job again after a cancel and after a card removal, and the stop of an
+// earlier run does not reach a later one.
+TEST(ComProgDLG, StoppedRunsLeaveTheDialogReadyForTheNext)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> seen{0};
+    FakeJob job([&](JobContext& c) { return WaitAtCheckpoints(c, release, seen); });
+    CComProgDLG dialog;
+    dialog.SetupListLoad(job, true);
+    // One run of the dialog; `act` is called once the window is open.
+    auto run = [&](const std::function<void()>& act) {
+        seen = 0;
+        WhileRunning(dialog, [&dialog, act] {
+            if (!dialog.isVisible())
+                return false;
+            act();
+            return true;
+        });
+        const int result = dialog.DoModal();
+        dialog.Runner().Join();
+        return result;
+    };
+
+    EXPECT_EQ(run([&] { QTest::mouseClick(Child<QPushButton>(dialog, "10010"), Qt::LeftButton); }), 2);
+    EXPECT_EQ(seen, kCancelled);
+    EXPECT_EQ(run([&] { dialog.CardRemoved(); }), 4);
+    EXPECT_EQ(seen, kCardRemoved);
+    EXPECT_EQ(run([&] { release = true; }), 1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(Child<QProgressBar>(dialog, "10000")->value(), 100);
 }
 
 TEST(ComProgDLG, FormatIsNotInterruptedAndShowsItsStep)
